A process that is not root but holds CAP_SYS_RESOURCE or CAP_SYS_ADMIN in the initial user namespace is exempt from RLIMIT_NPROC: the kernel lets it start threads past the limit. read_headroom() exempts only real user 0, so it reports little or no task headroom for such a process, and the pool starts fewer helpers than it could, or none. Please exempt these processes too, going by the capabilities of the thread that asks. The pids cgroup limits must still apply to them. Root of another user namespace, and capabilities held only there, must stay held to the limit.

read_headroom() takes the least of two task headrooms: the one under the pids cgroups, and the one under RLIMIT_NPROC. The second is used only when nproc_limit() returns something other than UNLIMITED. That function returns UNLIMITED in two cases: when getrlimit gives no finite limit, and when getuid() is 0 and /proc/self/uid_map is a whole identity map. Every other process gets lim.rlim_cur back and is measured against the tasks of its user.

The comment above nproc_limit() says that the kernel exempts root of the initial user namespace only. That is too narrow. When a new task would exceed RLIMIT_NPROC, Linux lets it through if the real user is root, but also if the calling thread has CAP_SYS_RESOURCE or CAP_SYS_ADMIN. The getrlimit manual page documents the same exemption. A service that runs as an ordinary user with one of these capabilities is therefore not held to the limit, yet this code plans as if it were.

Take a process of user 1000 whose effective set reads 0000000001000000, which is CAP_SYS_RESOURCE alone, in the initial namespace. Its soft limit is 100 and its user already has 120 tasks. At present getuid() == 0 is false, so nproc_limit() returns 100, task_headroom(100, 120) gives 0, and tasks becomes 0 whatever the cgroups allow. The pool plans its helpers from at most half of each headroom, so it starts none, although the kernel would accept every one of them.

With the capability taken into account, the same process passes the exemption: 0x1000000 has a bit in common with the mask 0x1200000, and the identity map confirms the namespace. The RLIMIT_NPROC side then reports UNLIMITED, and tasks is whatever pids_headroom() returns. The cgroup limit has to stay in the minimum, because the pids controller makes no such exception for capabilities.

The namespace condition matters as much for capabilities as it does for root. The kernel checks these two capabilities against the initial user namespace, while the CapEff line shows the set a process holds in its own. Root of a rootless container usually shows a full set there that counts for nothing against this limit. With a map such as 0 100000 65536, the whole-identity check fails, and the process is still measured against its limit, as it is today. So I put one condition in front of both exemptions: either real user 0 or a suitable capability, and in both cases the whole identity map.

The map is evidence and not proof, since a privileged process could create a nested namespace that maps every id to itself. The code already accepts that for root, and I accept it for capabilities on the same terms. If the guess is wrong, the system refuses a helper, and the pool then gives back half of those it started, so the outcome is a smaller pool and not a failure.

Which status text to read needs some care. Capabilities belong to a thread, not to a process, and the kernel checks those of the thread that calls clone. /proc/self/status describes the main thread, which may have dropped or kept a different set. The pool probably starts its helpers from the thread that calls read_headroom(), so /proc/thread-self/status is the right source. That entry exists since Linux 3.17. Where reading it yields nothing, /proc/self/status is the fallback, which is the file read today for the thread count.

The same text can still supply the process's own task count. The Threads line gives the size of the whole thread group, whichever thread's status is read, so status_tasks() returns the same number from either file. One read therefore serves both questions, and value_or(1) keeps its meaning when the line is missing.

CapEff is printed in hexadecimal without a prefix, so system_files::parse_u64, which reads decimal, does not fit. std::from_chars with base 16 does, and it needs no copy of the string view that keyed_text returns. A missing line or one without digits gives nothing, which I treat as an empty set. The process then stays held to the limit, in keeping with the existing rule that root whose namespace cannot be told is held to it. Root does not depend on this line, because getuid() still decides that case.

I considered calling capget instead. It would need the kernel's capability header or a raw system call, since the C library offers no wrapper in its own headers. The file already gets its facts from /proc through system_files, so reading one more key from a status text suits it better. The two bit numbers, 21 and 24, are part of the kernel's stable interface, and I define the mask from them with a comment naming each capability.

With the exemption added, nproc_limit() would mix three things: the number, who it applies to, and the status text that read_headroom() also needs. I would keep nproc_limit() for the number alone, put the exemption in a predicate, and let a small function combine them into the headroom. read_headroom() then is just the minimum of two headrooms. The order of work also stays cheap: without a finite limit no status file is read, and the map is read only for a thread that root or a capability could exempt.

Nothing declared in the header has to change. read_headroom() keeps its signature, and user_tasks(), whole_identity_map(), task_headroom() and pids_headroom() keep both their signatures and their results, so the tests that call them with made-up files are unaffected. An ordinary user without either capability gets the same headroom as before. The only difference a caller notices is a larger tasks value for a process the limit does not bind.

A test of the new case needs a child process that lowers its soft RLIMIT_NPROC below the user's current task count and then calls read_headroom(). With CAP_SYS_RESOURCE kept after leaving user 0, tasks should equal the pids headroom; with the effective set cleared, it should be 0. Such a test needs privileges in the initial namespace, so it should skip itself elsewhere. A further case worth having is a thread that clears only its own effective set while the main thread keeps its capabilities, because that pins down the choice of thread-self.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory.hpp"
 #include "core/system_files.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 using memory::UNLIMITED;
+
+// The capabilities that lift RLIMIT_NPROC, as bits of a capability set: CAP_SYS_ADMIN (21) and
+// CAP_SYS_RESOURCE (24). Either one is enough.
+constexpr uint64_t NPROC_EXEMPT_CAPABILITIES = (uint64_t{1} << 21) | (uint64_t{1} << 24);
 
 // How many helpers of `each` bytes `available` holds, after what the work needs.
 uint64_t helpers_held(uint64_t available, uint64_t each) {
@@ -27,9 +34,30 @@
     return headroom == UNLIMITED ? UNLIMITED : headroom / 2;
 }
 
+// The status text of the calling thread. Capabilities belong to a thread, and the kernel asks
+// those of the one that starts a task; the Threads line counts the whole process in any
+// thread's text. Without a thread-self (Linux before 3.17) the main thread's text stands in.
+std::string own_status() {
+    std::string status = system_files::read_text("/proc/thread-self/status");
+    if (status.empty()) status = system_files::read_text("/proc/self/status");
+    return status;
+}
+
 // Tasks of the process whose status text this is; nothing where it says none.
 std::optional<uint64_t> status_tasks(const std::string& status) {
     return system_files::keyed_value(status, "Threads:", 1);
+}
+
+// The effective capability set of a status text, which its CapEff line gives in hexadecimal;
+// nothing where it says none.
+std::optional<uint64_t> status_capabilities(const std::string& status) {
+    const auto digits = system_files::keyed_text(status, "CapEff:");
+    if (!digits) return std::nullopt;
+    uint64_t set = 0;
+    const auto parsed =
+        std::from_chars(digits->data(), digits->data() + digits->size(), set, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return set;
 }
 
 // The real user a status text names first on its Uid line.
@@ -39,17 +67,32 @@
     return system_files::parse_u64(uids->substr(0, uids->find_first_of(" \t")));
 }
 
-// The limit RLIMIT_NPROC sets on this process's user. The kernel exempts root of the initial
-// user namespace only: root of any other (a rootless container's) is held to it like any user,
-// and so is root whose namespace cannot be told.
+// Whether the kernel lets the calling thread, whose status text this is, start tasks past
+// RLIMIT_NPROC. It exempts root and the holders of either capability above, but in the initial
+// user namespace only: root of any other (a rootless container's) is held to the limit like any
+// user, whatever capabilities it has there, and so is a thread whose namespace cannot be told.
+bool exempt_from_nproc(const std::string& status) {
+    const bool privileged =
+        getuid() == 0 ||
+        (status_capabilities(status).value_or(0) & NPROC_EXEMPT_CAPABILITIES) != 0;
+    return privileged && whole_identity_map(system_files::read_text("/proc/self/uid_map"));
+}
+
+// The number RLIMIT_NPROC is set to, whether or not it holds this process.
 uint64_t nproc_limit() {
     rlimit lim{};
     if (getrlimit(RLIMIT_NPROC, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UNLIMITED;
-    if (getuid() == 0 &&
-        whole_identity_map(system_files::read_text("/proc/self/uid_map"))) {
-        return UNLIMITED;
-    }
     return lim.rlim_cur;
+}
+
+// The headroom RLIMIT_NPROC leaves this process's user, for tasks the calling thread starts.
+uint64_t nproc_headroom() {
+    const uint64_t limit = nproc_limit();
+    if (limit == UNLIMITED) return UNLIMITED;
+    const std::string status = own_status();
+    if (exempt_from_nproc(status)) return UNLIMITED;
+    const uint64_t own = status_tasks(status).value_or(1);
+    return task_headroom(limit, user_tasks("/proc", getuid(), own));
 }
 
 }  // namespace
@@ -113,12 +156,9 @@
 }
 
 Headroom read_headroom() {
-    uint64_t tasks = pids_headroom("/proc/self/cgroup", "/sys/fs/cgroup");
-    if (const uint64_t limit = nproc_limit(); limit != UNLIMITED) {
-        const uint64_t own =
-            status_tasks(system_files::read_text("/proc/self/status")).value_or(1);
-        tasks = std::min(tasks, task_headroom(limit, user_tasks("/proc", getuid(), own)));
-    }
+    // The pids cgroups hold every process, those exempt from RLIMIT_NPROC included.
+    const uint64_t tasks =
+        std::min(pids_headroom("/proc/self/cgroup", "/sys/fs/cgroup"), nproc_headroom());
     return {memory::address_space_headroom(), memory::available_bytes(), tasks};
 }
 
